When an action's default button name is unknown, building the default document fails with an error that comes from looking up the button name alone. Nothing adds which action asked for it, so whoever mistyped the entry has to search for it. The failure should name both the action and its default button and keep the present cause. If several are wrong, the first in action order should be reported. Valid output must stay the same.

Today boundActions collects the actions with a non-empty defaultButton and sorts the run of weapon actions by game key. The comparator calls keyButton on a.defaultButton and b.defaultButton, and defaultDocumentLines calls keyButton again for each binding line. keyButton receives only the button name, so its exception can't say which action carries the bad name. The lookup that fails first also depends on the action: a bad weapon entry normally fails inside std::stable_sort, while a bad entry elsewhere fails only after the sort, in the final loop.

I want one lookup per bound action, made where the action is still at hand. The loop over gameActions is that place, because it already decides which actions get a binding at all. Each element of bound then holds the action and its resolved button, so neither the comparator nor the final loop has a lookup left that can fail. Wrapping all three existing keyButton calls in a try block would also give a better message, but it would leave a throwing comparator and keep the order of reporting tied to the sort. I store KeyButton by value: it consists of four string views, and GameAction is already copied into the vector in the same way.

For the message I catch RuntimeFailure and throw a new RuntimeFailure that puts the button name and the action's text in front of the old what(). The declaration of keyButton says that it fails if there is no such button, and RuntimeFailure is the program's type for that, so it is probably what arrives here; I still have to check that in its definition. Any other exception type would pass through unchanged. Searching keyButtons() here instead would duplicate the case-insensitive name match that keyButton already does. The callers, which write the lines to a file and use them for the help on settings, still get a vector of strings, and a handler for RuntimeFailure still matches.

Suppose Railgun had the default button "k88". At present the exception carries only what keyButton says about "k88". With the change the text starts with "Default button k88 of action Railgun: " and continues with that same cause. For the valid entries, Railgun with k8 and Plasma Gun with k7, the game keys are "8" and "7", so Plasma Gun comes before Railgun both now and afterwards, and bindingLine receives the same four values.

An action with an empty default is still skipped before any lookup, so it can't fail. If two entries are wrong, the earlier one in action order is now reported, even when the later one is a weapon; today the weapon would usually win. A test should pin the binding lines, including the weapon order, because that output must not move. The failure path is harder to reach, since gameActions takes no argument and a test can't pass a bad entry in. I would check it once by misspelling a name locally, rather than widen the interface for it.

@@ -7,6 +7,7 @@
  */
 #include "config/default_document.h"
 
+#include "base/runtime_failure.h"
 #include "base/text.h"
 #include "config/bindings.h"
 #include "config/document_text.h"
@@ -133,15 +134,35 @@
     {"langame", "1"}, {"gamedir", "demoq3"}, {"hunksize", "56"}, {"nic", ""}, {"port", "27960"}, {"cheats", "0"},
 };
 
-/// The actions that have a default key. Where the list of keys goes by weapon, the file goes by digit.
-std::vector<GameAction> boundActions() {
+/// An action together with the button that it is bound to by default.
+struct DefaultBinding {
+    GameAction action;
+    KeyButton button;
+};
+
+/// The button that the action has by default. Fails if there is no such button, and tells which action asks for it.
+const KeyButton& defaultKeyButton(const GameAction& action) {
+    try {
+        return keyButton(action.defaultButton);
+    } catch (const RuntimeFailure& failure) {
+        throw RuntimeFailure("Default button " + std::string(action.defaultButton) + " of action " +
+                             std::string(action.text) + ": " + failure.what());
+    }
+}
+
+/// The actions that have a default key, with their buttons. Where the list of keys goes by weapon, the file goes by
+/// digit.
+std::vector<DefaultBinding> boundActions() {
     // Starts from the actions in their kActions order.
-    std::vector<GameAction> bound;
+    std::vector<DefaultBinding> bound;
     for (const GameAction& action : gameActions()) {
-        // An action with an empty default, such as "Gesture", gets no binding line.
-        if (!action.defaultButton.empty()) bound.push_back(action);
+        // An action with an empty default, such as "Gesture", gets no binding line. A bad button name in kActions
+        // stops the whole build here, before anything is sorted.
+        if (!action.defaultButton.empty()) bound.push_back({action, defaultKeyButton(action)});
     }
-    const auto isWeapon = [](const GameAction& action) { return action.command.starts_with("weapon "); };
+    const auto isWeapon = [](const DefaultBinding& binding) {
+        return binding.action.command.starts_with("weapon ");
+    };
     // Finds the first run of consecutive weapon actions. With no weapon at all, both iterators are
     // end and the sort does nothing. A weapon standing after a non-weapon would fall outside the
     // run and stay unsorted.
@@ -150,10 +171,8 @@
     // The comparison is on the game key. "Railgun" has k8 ("8") and "Plasma Gun" has k7 ("7"), so
     // Plasma Gun moves ahead of Railgun. The stable sort keeps the order of actions whose keys
     // compare equal.
-    std::stable_sort(first, last, [](const GameAction& a, const GameAction& b) {
-        // keyButton throws for an unknown default button, so a bad name in kActions stops the
-        // whole build.
-        return keyButton(a.defaultButton).gameKey < keyButton(b.defaultButton).gameKey;
+    std::stable_sort(first, last, [](const DefaultBinding& a, const DefaultBinding& b) {
+        return a.button.gameKey < b.button.gameKey;
     });
     return bound;
 }
@@ -186,8 +205,7 @@
     group("srvr", kStart);
     // The bindings come last, after the "srvr" group's closing comment line, and get no comment
     // line after them.
-    for (const GameAction& action : boundActions()) {
-        const KeyButton& button = keyButton(action.defaultButton);
+    for (const auto& [action, button] : boundActions()) {
         // bindingLine receives the game's key name, the label shown to the user, the action's name
         // and the button's name, in that order.
         lines.push_back(bindingLine(button.gameKey, button.label, action.text, button.name));
